The telnet line assumes that the client always agrees to BINARY. A telnet client that has not agreed still follows the text rules: a bare CR travels as CR NUL. Today a program the board relays is handed that extra NUL, and a bare CR in its output goes out without one, so a file transfer can be damaged in either direction. The line should follow what the client has agreed to, separately for each direction, including when that changes during the call. Clients that speak no telnet must keep getting their bytes untouched. At the console, CR NUL LF from a text-mode client becomes a single Enter.

The comment at the top of the file says that BINARY is negotiated both ways so that a transfer's bytes pass untouched. That is what the board asks for, but the client may not grant it. Nothing in the event handling looks at the answer: the `TELNET_EV_WILL` case only reacts to the terminal type, the `TELNET_EV_WONT` case only to the window size and the terminal type, and a DO or DONT has no case of its own there.

Without BINARY, a telnet stream is network virtual terminal text, and in that text CR is special. It must be followed by LF for a line end, or by NUL when a bare carriage return is meant. The NUL is part of the line protocol and not part of the data. The sender has to add it and the receiver has to drop it.

The present lines do neither. On the way in, `Handle` appends the data of `TELNET_EV_DATA` to `input_` exactly as it arrives. On the way out, `Write` hands its bytes straight to `telnet_send`, which escapes the telnet command byte but is given nothing that would tell it about a CR. The interface promises that `ReadForProgram` yields plain bytes with no line protocol in them, so for a text-mode client that promise is broken today.

Take an upload where the file holds the bytes 0D 42. A text-mode client sends 0D 00 42. Today `input_` receives all three bytes, so the transfer program reads a NUL that the file does not contain, and its checksum fails. With the text rule applied on arrival, `input_` receives 0D 42.

Take a download where the program writes 41 0D 42. Today exactly those three bytes leave the board, and a client that follows the text rules may drop or reinterpret what comes after the CR. Under the new rule the line carries 41 0D 00 42, and the client restores the original three bytes. A CR LF pair inside one `Write` stays 0D 0A, so ordinary screen output with normal line ends does not change.

The two directions are negotiated separately, so I need two flags. WILL and WONT BINARY from the client describe what he sends, while DO and DONT describe what he accepts. I set `callerSendsBinary_` and `callerTakesBinary_` from those four events. Because the flags follow later events as well, a client that switches BINARY on for a transfer and off afterwards is handled too.

The default needs more care. The protocol says text until BINARY is agreed, but the board also serves clients that speak no telnet at all and answer nothing. Adding NULs for them would damage downloads that work today. The text rules should therefore apply only once the client has shown that he speaks telnet, which is what `speaksTelnet_` records.

I do not want to derive that flag from the library's events alone. As far as I remember, libtelnet may raise no event when a client simply refuses an option that the board has just asked for, and this would have to be checked against the version in use. A client that refuses everything is exactly the one that needs the text rules. So `LookForTelnet` looks at the raw bytes in `Pump` before `telnet_recv` sees them, and it waits for an IAC followed by WILL, WONT, DO or DONT. It remembers an IAC that ends one read, and it does not mistake the second half of a doubled IAC for the start of a command.

For input, I apply the rule when the data arrives and not when a program reads it. A client may finish a binary upload, send WONT BINARY and go on in text, all within one read. If the decision waited until the program asked for bytes, the last binary data would be judged by the later mode and could lose a genuine NUL. Data events and negotiation events should reach `Handle` in stream order, so the flag that is in force there is the right one for those bytes.

A CR and its NUL can also land in different reads. `textReturn_` carries that across calls: when the last text byte was a CR and the next one is NUL, the NUL is dropped. Data that arrives in binary mode clears it, so a leading NUL in binary data survives. I keep it apart from `afterCarriageReturn_`, which probably serves the key reader and changes when keys are consumed, not when bytes arrive.

On the console there is one small visible effect. CR NUL and CR LF should each still be one Enter, as the key reader probably already treats them. However, CR NUL LF from a text-mode client now enters `input_` as CR LF, so it should read as one Enter instead of an Enter followed by a separate LF. I accept that, because a client sending this sequence for a key most likely means a single Enter.

For output, I considered remembering a CR that ends a `Write` and deciding about its NUL when the next bytes come. That would keep a CR LF pair intact across two calls, but a negotiation answer sent in between could separate the CR from its NUL. `SendText` closes such a CR with its NUL at once. If the next `Write` begins with LF, the line carries CR NUL LF, which still decodes to CR LF. The price is one extra byte, and no state is needed.

The rest of the path can stay as it is. `SendText` still goes through `telnet_send`, so a 0xFF byte is escaped in both modes, and `SendOut` still reports whether the line is gone. The relay calls `Write` and `ReadForProgram` as before, because no signature changes. The comment at the top should also say what happens when BINARY is not agreed.

Tests should pin down four clients. One that agrees to BINARY both ways must see 0D 00 42 pass unchanged in each direction. One that refuses it must get 41 0D 00 42 for a written 41 0D 42, and its 0D 00 42 must reach a program as 0D 42, also when the read ends between CR and NUL. One that answers nothing must get every byte untouched. One that agrees and later sends WONT BINARY right behind its data must keep a genuine NUL in that data.

@@ -2,7 +2,10 @@
 // and escapes what goes out; the board answers as BBS clients expect of a
 // server: it echoes and sends no go-ahead (so the client sends each key as
 // it is typed), BINARY both ways (so a transfer's bytes pass untouched),
-// and it asks for the window size and the terminal type.
+// and it asks for the window size and the terminal type. Where a telnet
+// client has not agreed to BINARY, that direction is text by the protocol's
+// rules: a CR that ends no line travels as CR NUL, and the NUL is put in or
+// taken out here, so that a program still sees and sends plain bytes.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -89,7 +92,10 @@
 
   bool Write(std::string_view bytes) override {
     if (gone_) return false;
-    telnet_send(telnet_, bytes.data(), bytes.size());
+    if (TextToCaller())
+      SendText(bytes);
+    else
+      telnet_send(telnet_, bytes.data(), bytes.size());
     return SendOut();
   }
 
@@ -115,6 +121,14 @@
   std::string output_;  // escaped bytes for the line, written at once
   bool gone_ = false;
   bool afterCarriageReturn_ = false;
+  // Whether the caller's program has sent any WILL, WONT, DO or DONT; until
+  // then it may be one that speaks no telnet, and its bytes are left alone.
+  bool speaksTelnet_ = false;
+  bool afterIac_ = false;  // the last raw byte began a command
+  // What the caller's program has agreed to, each direction for itself.
+  bool callerSendsBinary_ = false;
+  bool callerTakesBinary_ = false;
+  bool textReturn_ = false;  // the last byte that came as text was a CR
   bool windowSettled_ = false, typeSettled_ = false;
   int columns_ = 0, rows_ = 0;
   std::string terminalType_;
@@ -153,6 +167,8 @@
       gone_ = true;  // end of input or a read error: the caller is gone
       return false;
     }
+    // First, so that data in this same piece is already read by the right rules.
+    LookForTelnet(std::string_view(piece, static_cast<size_t>(got)));
     telnet_recv(telnet_, piece, static_cast<size_t>(got));
     SendOut();  // answers to the caller's negotiation
     return true;
@@ -165,6 +181,56 @@
     return !gone_;
   }
 
+  // True while the direction is text: the caller's program speaks telnet and
+  // BINARY is not agreed for it.
+  bool TextFromCaller() const { return speaksTelnet_ && !callerSendsBinary_; }
+  bool TextToCaller() const { return speaksTelnet_ && !callerTakesBinary_; }
+
+  // Looks through the raw bytes for the first WILL, WONT, DO or DONT. A
+  // program that refuses every option speaks telnet too, and the library
+  // need not report a refusal, so its events alone would not tell.
+  void LookForTelnet(std::string_view raw) {
+    for (char next : raw) {
+      if (speaksTelnet_) return;
+      unsigned char byte = static_cast<unsigned char>(next);
+      if (afterIac_ && byte >= TELNET_WILL && byte <= TELNET_DONT) speaksTelnet_ = true;
+      // The second IAC of a pair is a data byte and begins nothing.
+      afterIac_ = byte == TELNET_IAC && !afterIac_;
+    }
+  }
+
+  // Takes in the caller's data by the rules in force as it arrives, for he
+  // may change them right behind it. In text the NUL after a CR only says
+  // that the CR stands alone; it is dropped, even when it comes in a later
+  // piece than its CR.
+  void TakeIn(std::string_view bytes) {
+    if (!TextFromCaller()) {
+      input_.append(bytes);
+      textReturn_ = false;
+      return;
+    }
+    for (char byte : bytes) {
+      bool filler = textReturn_ && byte == '\0';
+      textReturn_ = byte == '\r';
+      if (!filler) input_.push_back(byte);
+    }
+  }
+
+  // Sends bytes as text: CR LF stays as it is, any other CR gets its NUL. A
+  // CR at the very end gets it at once; should an LF begin the next write,
+  // CR NUL LF still reads as CR and LF on the other side.
+  void SendText(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      text.push_back(bytes[at]);
+      if (bytes[at] != '\r') continue;
+      bool endsLine = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+      if (!endsLine) text.push_back('\0');
+    }
+    telnet_send(telnet_, text.data(), text.size());
+  }
+
   static void OnEvent(telnet_t* telnet, telnet_event_t* event, void* data) {
     static_cast<TelnetConnection*>(data)->Handle(telnet, *event);
   }
@@ -172,17 +238,25 @@
   void Handle(telnet_t* telnet, const telnet_event_t& event) {
     switch (event.type) {
       case TELNET_EV_DATA:
-        input_.append(event.data.buffer, event.data.size);
+        TakeIn(std::string_view(event.data.buffer, event.data.size));
         break;
       case TELNET_EV_SEND:
         output_.append(event.data.buffer, event.data.size);
         break;
       case TELNET_EV_WILL:
         if (event.neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet);
+        if (event.neg.telopt == TELNET_TELOPT_BINARY) callerSendsBinary_ = true;
         break;
       case TELNET_EV_WONT:
         if (event.neg.telopt == TELNET_TELOPT_NAWS) windowSettled_ = true;
         if (event.neg.telopt == TELNET_TELOPT_TTYPE) typeSettled_ = true;
+        if (event.neg.telopt == TELNET_TELOPT_BINARY) callerSendsBinary_ = false;
+        break;
+      case TELNET_EV_DO:
+        if (event.neg.telopt == TELNET_TELOPT_BINARY) callerTakesBinary_ = true;
+        break;
+      case TELNET_EV_DONT:
+        if (event.neg.telopt == TELNET_TELOPT_BINARY) callerTakesBinary_ = false;
         break;
       case TELNET_EV_SUBNEGOTIATION:
         if (event.sub.telopt == TELNET_TELOPT_NAWS && event.sub.size >= 4) {
